`OverlapBox` settles tilted colliders by handing Bullet a freshly built box and running a full contact pair test. That generates contact points when the caller only needs a yes or no, and it makes a read-only query depend on the collision dispatcher. Work out the overlap of a tilted collider with the query box directly from the two boxes, exactly and without temporary Bullet shapes or objects. Aligned colliders should keep their quick answer, touching should still not count as overlapping within the same 1e-4 tolerance, and very flat boxes should still be found.

`Overlaps` has two stages today. It first compares the collider's world bounds with the query box, and if they are apart on any world axis it answers false. If the collider is aligned, its bounds are the box itself, so it answers true. Only a tilted collider reaches the last stage, where the function builds a `btBoxShape` and a `btCollisionObject`, poses the object and calls `contactPairTest` against a query object that `OverlapBox` has prepared.

That last stage does far more than the question requires. `contactPairTest` obtains a collision algorithm from the dispatcher, computes contact points and reports them to `PairHit`, which reduces them to one bool by checking whether any distance is below -1e-4. The points, normals and manifold are then discarded. Instruments call `OverlapBox` for their surroundings during play, so this is a query that ought to be cheap and free of side machinery.

It also couples a pure question of geometry to the state of the simulation. The dispatcher and its pools belong to the world that steps the bodies, yet the query needs nothing from them: the centre, rotation and half extents of the collider are already parameters, and the query box is a `Bounds`. Everything needed for an exact answer is in hand before Bullet is asked.

The natural exact test for two boxes is the separating axis test. Two convex boxes are disjoint exactly when their projections are disjoint along one of fifteen directions: the three face normals of each box and the nine cross products of an edge of one with an edge of the other. The query is axis-aligned, so its three face normals are the world axes. The bounds comparison at the top of `Overlaps` has already tested those, because the collider's bounds are its projections on the world axes.

That leaves twelve directions, which I put in a small struct, `BoxPair`. It holds the vector between the centres, the collider's axes and both sets of half extents. `ApartAlong` tests one unit vector, and `Apart` walks through the three collider axes and then the nine cross products. Since the query's edges are the world axes, each cross product is just two components of the collider's axis swapped, with one sign changed, so I write them out instead of calling `glm::cross`.

I considered keeping Bullet and only reusing one collider object across candidates. That would save the constructions, but the contact generation and the dispatcher dependency would remain, and those are the real excess. I also considered sending aligned boxes through the twelve axes and dropping `AxisAligned`. The shortcut is worth keeping, since the bounds test already settles that case, and removing it would also change the answer for boxes that are turned by a hair and currently count as aligned.

Take a collider with half extents 0.5 on every side, centred at the origin and turned 45 degrees about y, and a query with half extents 0.1 at (0.6, 0, 0.6). The collider's bounds reach about 0.7071 in x and z, so the limit there is about 0.807 and the distance of 0.6 passes. Today the function builds the shape and object and lets Bullet find that there is no penetration. In the new test, the collider axis (0.7071, 0, 0.7071) gives a centre distance of about 0.8485 against a limit of about 0.6413, so `Apart` returns true on the third axis and the answer is false.

Move the same query to (0.4, 0, 0.4). The distance along that axis falls to about 0.5657, which is below 0.6413, and none of the other directions separates the boxes. `Apart` returns false and `Overlaps` returns true. Bullet also finds these boxes interpenetrating, because the query's centre lies 0.5657 from the origin along that axis and its near corner is well inside the 0.5 face.

This collider also shows the degenerate case. Its y axis is parallel to the world y axis, so their cross product is the zero vector and cannot be normalised. I skip any cross product shorter than 1e-3. This is safe in one direction by construction: any unit vector along which the projections are disjoint proves that the boxes are disjoint, so an imprecise direction can miss a gap but cannot invent one. Where edges are almost parallel, the face normals cover the pair to within a negligible margin.

The tolerance needs care, because `Physics.h` promises that touching is not overlapping. Both old stages used 1e-4: the bounds test subtracted it from the summed extents, and `PairHit` required a distance below -1e-4. I give this value one name, `TouchSlack`, and use it in both stages. For tilted boxes the measure shifts slightly, from the depth of a contact point to the smallest depth over all axes. Only pairs grazing each other at about that depth could come out differently, which is the range the tolerance exists for.

Flat boxes are the other detail that must survive. Both Bullet shapes clamped their half extents to at least 1e-4. Without that clamp, a tilted collider with no thickness and a point-sized query lying on it would have a combined reach of 0 along the normal, and subtracting the slack would make them apart. With both clamped through `MinHalf`, the combined reach is at least 2e-4 and the limit stays positive. I therefore apply the clamp when `BoxPair` is filled, which is also why the clamp in `OverlapBox` is no longer needed.

Rotation needs one precaution. `btTransform` compensates for the length of the quaternion when it builds its basis, whereas `glm::mat3_cast` assumes a unit quaternion. A world rotation is probably a product over several parents, so it can drift a little from unit length. I normalise it before the cast, so that the columns are unit axes as `ApartAlong` expects. `AxisAligned` then takes this matrix directly, and a tilted box needs only one conversion.

With this in place, `PairHit` has no purpose, and `queryShape` and `queryObject` disappear from `OverlapBox`. `Overlaps` loses its last parameter, so its call in `consider` changes too. The signature of `OverlapBox` stays as it is, and the new code uses only values on the stack, which suits the existing allocation test. The opening comment of the file should say that this test is done here by separating axes, since it otherwise describes queries answered from the Bullet world.

Tests should pin the two query positions from the example, because one query stays wholly outside a tilted face and the other crosses it, while the bounds meet in both. A further case should turn the collider about two axes and bring an edge close to an edge of the query, so that only a cross product separates them; leaving out the nine edge directions would then fail. I would also check a tilted face that just touches a query corner, expecting no overlap, and a tilted collider of zero thickness crossing the query, expecting one.

@@ -2,7 +2,8 @@
  * Answers rays and box overlaps from the Bullet world and turns its collision objects back into
  * BoxColliders. A ray is clipped to the broadphase's overall bounds, then traced by Bullet with a
  * layer filter. An overlap gathers objects whose broadphase bounds meet the query box, tests each
- * collider's box at its current transform and sorts what is left. A static object's user pointer
+ * collider's box at its current transform and sorts what is left. That test is worked out here, along
+ * the separating axes of the two boxes, and Bullet has no part in it. A static object's user pointer
  * names its collider, while a body has to be asked for the child shape concerned.
  */
 #include "engine/Core/SceneObject.h"
@@ -70,8 +71,8 @@
     return static_cast<BoxCollider*>(compound->getChildShape(child)->getUserPointer());
 }
 
-bool AxisAligned(const glm::quat& q) {
-    const glm::mat3 m = glm::mat3_cast(q);
+// `m` holds the unit axes of a box in its columns.
+bool AxisAligned(const glm::mat3& m) {
     // Each axis lines up with a world axis (any quarter turn keeps the box's bounds exact).
     for (int i = 0; i < 3; ++i) {
         const glm::vec3 a = glm::abs(m[i]);
@@ -91,36 +92,65 @@
     std::vector<btCollisionObject*> objects;
 };
 
-struct PairHit : btCollisionWorld::ContactResultCallback {
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
-                             const btCollisionObjectWrapper*, int, int) override {
-        // The distance is negative when the shapes penetrate, so faces that just meet, at about 0,
-        // are no hit.
-        if (cp.getDistance() < -1e-4f) hit = true;
-        return 0;
-    }
-    bool hit = false;
+// Boxes that share no more depth than this only touch, and touching boxes do not overlap.
+constexpr float TouchSlack = 1e-4f;
+// A tilted collider and its query count as at least this thick, so that a flat one can be met at all.
+constexpr float MinHalf = 1e-4f;
+
+// A tilted collider and the query box, for the separating axis test: two boxes are apart exactly when
+// they are apart along a face normal of either or along the cross product of an edge of each.
+struct BoxPair {
+    glm::vec3 between;    // from the query's centre to the collider's
+    glm::mat3 axes;       // the collider's unit axes in world space, one per column
+    glm::vec3 half;       // the collider's half extents along those axes
+    glm::vec3 queryHalf;  // the query's half extents along the world axes
+
+    // Whether the boxes are apart, or only touch, when both are projected on the unit vector `n`. Being
+    // apart along any vector proves that they are apart, so an inexact `n` cannot invent a gap.
+    bool ApartAlong(const glm::vec3& n) const {
+        // n * axes is the dot product of `n` with each column: how much each half extent adds.
+        const float reach = glm::dot(half, glm::abs(n * axes));
+        const float queryReach = glm::dot(queryHalf, glm::abs(n));
+        return std::abs(glm::dot(between, n)) >= reach + queryReach - TouchSlack;
+    }
+
+    // The query's face normals are the world axes, which the comparison of bounds has tested before;
+    // the other twelve directions are tested here.
+    bool Apart() const {
+        for (int i = 0; i < 3; ++i) {
+            if (ApartAlong(axes[i])) return true;
+        }
+        for (int i = 0; i < 3; ++i) {
+            const glm::vec3& a = axes[i];
+            // The cross products of the world's x, y and z with `a`.
+            const glm::vec3 crosses[] = {{0.0f, -a.z, a.y}, {a.z, 0.0f, -a.x}, {-a.y, a.x, 0.0f}};
+            for (const glm::vec3& n : crosses) {
+                const float length = glm::length(n);
+                // Parallel edges have no cross product to test; the face normals cover them.
+                if (length < 1e-3f) continue;
+                if (ApartAlong(n / length)) return true;
+            }
+        }
+        return false;
+    }
 };
 
 // Exact test of one collider, of that world pose, against the query box.
 bool Overlaps(const Bounds& b, const glm::vec3& center, const glm::quat& rot, const glm::vec3& half,
-              const Bounds& query, btCollisionObject& queryObject) {
-    constexpr float slack = 1e-4f;  // touching faces do not overlap
+              const Bounds& query) {
     const glm::vec3 d = glm::abs(b.center - query.center);
     // Two boxes of half size 0.5 with centres 1.0 apart give 1.0 >= 0.9999 and do not overlap; at
     // 0.99 apart they go on.
-    const glm::vec3 e = b.extents + query.extents - slack;
+    const glm::vec3 e = b.extents + query.extents - TouchSlack;
     if (d.x >= e.x || d.y >= e.y || d.z >= e.z) return false;
-    // An aligned box fills its bounds, so the test above was already exact; a tilted one needs
-    // Bullet's contact test.
-    if (AxisAligned(rot)) return true;
-    btBoxShape shape(ToBt(glm::max(half, glm::vec3(1e-4f))));
-    btCollisionObject object;
-    object.setCollisionShape(&shape);
-    object.setWorldTransform(btTransform(ToBt(rot), ToBt(center)));
-    PairHit result;
-    PhysicsWorld::Get().world().contactPairTest(&queryObject, &object, result);
-    return result.hit;
+    // The cast expects a unit quaternion; one that has drifted from that would stretch the axes.
+    const glm::mat3 axes = glm::mat3_cast(glm::normalize(rot));
+    // An aligned box fills its bounds, so the test above was already exact; a tilted one leaves the
+    // corners of its bounds empty, and the query may lie in one of them.
+    if (AxisAligned(axes)) return true;
+    const BoxPair pair{center - query.center, axes, glm::max(half, glm::vec3(MinHalf)),
+                       glm::max(query.extents, glm::vec3(MinHalf))};
+    return !pair.Apart();
 }
 
 }  // namespace
@@ -184,11 +214,6 @@
     // the transforms now; SyncTransforms brings static bounds up to date.
     world.world().getBroadphase()->aabbTest(ToBt(center - half), ToBt(center + half), candidates);
 
-    btBoxShape queryShape(ToBt(glm::max(half, glm::vec3(1e-4f))));
-    btCollisionObject queryObject;
-    queryObject.setCollisionShape(&queryShape);
-    queryObject.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-
     struct Found {
         float distance;
         std::uint64_t serial;
@@ -205,7 +230,7 @@
         glm::quat rot;
         PhysicsWorld::WorldPose(*c, at, rot, boxHalf);
         const Bounds b = PhysicsWorld::BoundsOf(at, rot, boxHalf);
-        if (!Overlaps(b, at, rot, boxHalf, query, queryObject)) return;
+        if (!Overlaps(b, at, rot, boxHalf, query)) return;
         found.push_back({glm::length(b.center - center), c->serial(), c});
     };
     for (auto* o : candidates.objects) {
